Key names passed to `key_word_for_name` can only name a key pressed alone, although the BIOS table already has words for keys pressed with a modifier. A script therefore cannot ask by name for Ctrl+Left, Shift+Tab or Alt+F4.

Names should accept a single `shift+`, `ctrl+` or `alt+` in front, in any letter case. This should work for F1 to F12 with each of the three, for Tab with Shift, and for Enter, Backspace, Left, Right, Home, End, PgUp and PgDn with Ctrl. Other combinations should still be refused as unknown, and plain names should give the words they give now.

`key_word_for_name` compares the whole string it receives with each `key.name` in `named_keys`, and on a match it stores the single `word` of that row. A row holds just a name and one word, so the table has nowhere to say what the same key gives while Shift, Ctrl or Alt is down. That is the whole cause of the gap.

The words themselves already exist. `platform/keys.h` defines `shift_tab`, `ctrl_enter`, `ctrl_backspace`, `ctrl_left`, `ctrl_right`, `ctrl_home`, `ctrl_end`, `ctrl_page_up` and `ctrl_page_down`, and its `function_key` takes a second argument of type `held`. The script and the record reader both return the result of `key_word_for_name` directly, so a name understood here is a name they can use as well.

Take "ctrl+left" as an example. It has nine characters, the same number as "backspace", so that row passes the length test and then fails in `std::equal` at the first letter. The name "left" fails on length. The function ends up returning false and leaves `*word` alone. With the new code, the "ctrl+" part is recognised and taken off, "left" finds its row, and the result is `ctrl_left`, which is 0x7300.

The simplest alternative is to add full names such as "ctrl+left" as extra rows. That works for the nine editing and navigation words, but the function keys alone would need thirty-six more rows, and each would repeat a rule that `function_key` already expresses. I prefer to split the name into a modifier and a key, and to look the key up in the table that is already there.

For the keys that are not function keys, the word under a modifier follows no rule I can compute, so it belongs in the row. `named_key` gets `with_shift` and `with_ctrl`, both defaulting to 0, so a row that has nothing to add keeps its two-value form. Zero is safe as the mark for "no word", because the words stored in these rows all have a scan code other than 0 in the high byte. I leave out an Alt column because it would be empty: `keys.h` has Alt words for the function keys alone.

For the function keys, `word_with` compares the plain word of the row with `function_key(n)` for n from 1 to 12, and on a match it returns `function_key(n, with)`. "Shift+F1" thus goes from false to 0x5400, and "alt+f10" gives 0x7100. F11 and F12 follow a different numbering from the first ten, but `function_key` already handles that, so "ctrl+f12" gives 0x8A00 without a special case here. The plain function key words differ from the plain words of the other keys, so the comparison cannot pick the wrong key.

The modifier has to ignore letter case just as the key name does, otherwise "Ctrl+Left" would fail while "LEFT" works. I move the present comparison, with its length test and its `std::tolower` lambda, into a helper called `equals_lower`, and use it for both parts. The helper takes `std::string_view`, so taking the prefix off needs no copy of the string. The file already uses C++17, since it has an `if` with an initializer, so the type is available. The code calls `std::equal` without including `<algorithm>` directly, so I include that header along with `<string_view>`.

Several odd inputs need a definite answer. "ctrl+" alone leaves an empty key name, which equals no row, so the result is false. "ctrl+shift+tab" loses its first prefix and then looks for "shift+tab" as a key, which is not a row, so it is false too. I think that is right, because `held` has one value at a time and there is no word for two modifiers together. A name shorter than a prefix is harmless, because `substr` clamps its length and the size comparison then fails.

The other question is a known key with a modifier that has no word, such as "ctrl+tab" or "shift+left". Falling back to the plain word would be easy, but the writer of a script would then get a different key from the one requested, with no sign of it. I return false instead, and I do it before writing to `*word`, so the promise that a failed lookup leaves it unchanged still holds. The comment above the function has to mention this second reason for failure.

Plain names take the same route as before in every respect that matters. With no prefix found, `with` stays `held::none`, and `word_with` returns `key.word` at once, before it considers any modifier. "enter" therefore still gives 0x1C0D, and "f1" still cannot match "f10", because the sizes are compared first. The only visible difference for callers is that some names that were refused are now accepted.

One thing remains to be checked outside this code: whether the script and the record reader pass a "+" through as part of a name, or treat it in some way of their own before the lookup. If they handle it first, the new names probably never arrive here from them, but nothing that works today would break. `key_word_for_char` needs no part in this, since it already turns the characters 1 to 26, other than Backspace, Tab and Enter, into Ctrl+letter words.

A test should pin one name from each source of words: "shift+tab" as 0x0F00, "ctrl+backspace" as 0x0E7F, "ctrl+pgup" as 0x8400, and function keys from both sides of the break between F10 and F11 with each modifier. It should include a mixed-case name such as "Ctrl+Left". For the refusals it should set the output to a known value, try "ctrl+", "ctrl+tab", "alt+enter" and "ctrl+shift+tab", and check both the false result and the untouched value. A few plain names alongside them would guard the existing behaviour.

@@ -1,8 +1,10 @@
 // The US keyboard layout of the BIOS: scan codes by character and by key name.
 #include "platform/scancodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/keys.h"
 
@@ -43,28 +45,31 @@
 }
 
 // The name must be in lower case, since the lookup lowers just the letters of the name it is
-// given.
+// given. The words with Shift and Ctrl are 0 where keys.h has none for the key; those of the
+// function keys are not listed, since word_with computes them.
 struct named_key {
     const char* name;
     std::uint16_t word;
+    std::uint16_t with_shift = 0;
+    std::uint16_t with_ctrl = 0;
 };
 
 using namespace key_words;
 
 const named_key named_keys[] = {
-    {"enter", enter},
+    {"enter", enter, 0, ctrl_enter},
     {"esc", escape},
-    {"tab", tab},
-    {"backspace", backspace},
+    {"tab", tab, shift_tab},
+    {"backspace", backspace, 0, ctrl_backspace},
     {"space", space},
     {"up", up},
     {"down", down},
-    {"left", left},
-    {"right", right},
-    {"home", home},
-    {"end", end},
-    {"pgup", page_up},
-    {"pgdn", page_down},
+    {"left", left, 0, ctrl_left},
+    {"right", right, 0, ctrl_right},
+    {"home", home, 0, ctrl_home},
+    {"end", end, 0, ctrl_end},
+    {"pgup", page_up, 0, ctrl_page_up},
+    {"pgdn", page_down, 0, ctrl_page_down},
     {"ins", insert},
     {"del", del},
     {"f1", function_key(1)},
@@ -80,6 +85,37 @@
     {"f11", function_key(11)},
     {"f12", function_key(12)},
 };
+
+// What stands before a key's name when a modifier is held with it, in lower case like the names.
+struct held_prefix {
+    const char* text;
+    held with;
+};
+
+const held_prefix held_prefixes[] = {
+    {"shift+", held::shift},
+    {"ctrl+", held::ctrl},
+    {"alt+", held::alt},
+};
+
+// The word of key with the modifier held, or 0 if there is none for the two together.
+std::uint16_t word_with(const named_key& key, held with) {
+    if (with == held::none) return key.word;
+    for (int n = 1; n <= 12; ++n) {
+        if (key.word == function_key(n)) return function_key(n, with);
+    }
+    if (with == held::shift) return key.with_shift;
+    if (with == held::ctrl) return key.with_ctrl;
+    return 0;
+}
+
+// Whether text is lower without regard to the case of text. The lengths are compared first because
+// std::equal reads text.size() characters of lower; this also keeps "f1" from matching "f10".
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 }  // namespace
 
@@ -101,15 +137,24 @@
     return static_cast<std::uint16_t>(scan_of_printable(c) << 8 | c);
 }
 
-// On an unknown name *word is left as it was.
+// One of "shift+", "ctrl+" and "alt+" may stand before the name. On an unknown name, or a key that
+// has no word with that modifier, the result is false and *word is left as it was.
 bool key_word_for_name(const std::string& name, std::uint16_t* word) {
+    std::string_view key_name = name;
+    key_words::held with = key_words::held::none;
+    for (const held_prefix& prefix : held_prefixes) {
+        const std::string_view text = prefix.text;
+        if (equals_lower(key_name.substr(0, text.size()), text)) {
+            key_name.remove_prefix(text.size());
+            with = prefix.with;
+            break;
+        }
+    }
     for (const named_key& key : named_keys) {
-        // The lengths are compared first because std::equal reads name.size() characters of
-        // key.name; this also keeps "f1" from matching "f10".
-        if (name.size() == std::strlen(key.name) &&
-            std::equal(name.begin(), name.end(), key.name,
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-            *word = key.word;
+        if (equals_lower(key_name, key.name)) {
+            const std::uint16_t found = word_with(key, with);
+            if (found == 0) return false;
+            *word = found;
             return true;
         }
     }
